The crafted-file test is harder to read and extend than it should be. The mpv EDL header is spelled out in four entries and the HLS segment tags in two. The steps for playing a file and collecting its ends appear twice around a shared list that must be cleared by hand, the tone's path is encoded and then decoded again, and the web server's log is read in two places. Please remove this repetition so that a new case states only what is special about it. The bytes given to the player, the time limits, the expected ends and the failure message must stay as they are.

The test writes a series of small text files under media names, gives each to the player and expects exactly one `Failed` for it. Afterwards it plays a real tone and expects exactly one `Finished`. The checks themselves are sound. The weakness is in how they are written: the same format text and the same sequence of steps are spelled out several times, so a reader has to compare near-identical lines to find out what really differs between cases.

The clearest example is the group of EDL entries. All four begin with the literal `"# mpv EDL v0\n"` and end with a newline, and only the middle varies: a web address, the tone with a range, the pipe, and the file's own name. A typing error in one of those headers would be dangerous here, because the file would then probably fail for being unrecognised text, and the `Failed` expectation would still hold while the case proved nothing. Writing the header once, in an `edl` function, removes that risk for later cases.

The two HLS entries have the same problem. The `#EXTINF:2.0,` line appears three times between them, and the target duration and the end tag twice. They are not quite alike, though: `hls.mp3` carries `#EXT-X-VERSION:3` and `hls-local.mpg` does not. I want to keep that difference, since the input bytes are what this test is about. The `hls` function therefore takes the segments as a list, plus optional extra tag lines that go directly after `#EXTM3U`.

Concrete values show that the contents stay the same. If `tone` is `/tmp/t/tone.wav`, the entry `edl-local.mp3` is now `# mpv EDL v0`, then `/tmp/t/tone.wav,0,0.1`, each followed by a newline. With the function, `edl(tone + ",0,0.1")` puts the same header before the entry and one newline after it, which yields the same two lines.

For `hls-local.mpg` and the same tone, the present text is `#EXTM3U`, `#EXT-X-TARGETDURATION:2`, `#EXTINF:2.0,`, the path and `#EXT-X-ENDLIST`, five lines in all. `hls({tone})` adds an empty `extraTags`, goes through its loop once and gives the same five lines. For `hls.mp3` the loop runs twice, for the web segment ending in `0.ts` and then for the tone, with the version line in second place as today.

I leave `list.mp3` and `plain-list.avi` as literals. Each has a form of its own, so a function for either would have a single use and would only move the text away from the case that needs it. A general playlist builder covering every format would be worse still, because it would hide the exact bytes behind parameters.

The other repetition is the playing itself. Both the loop and the final tone check clear `reasons`, call `setMedia`, wait until `reasons` is no longer empty and then compare it. The vector lives outside the loop and is filled by a connection that stays in place for the rest of the test, so each new use depends on somebody remembering `reasons.clear()`. Without that call, the ends of the previous file would satisfy the wait at once.

I move those steps into `endsOf`, which has its own local vector and returns it. I considered a lambda inside the test body that fills the shared vector, but it would still need the clearing. With a local vector, starting empty is a property of the function rather than a step to remember.

A local vector raises a lifetime question: the slot captures it by reference, so the connection must not outlive the call. I therefore connect with a local `QObject` as the context. It is declared after the vector and so is destroyed before it, and its destruction removes the connection. The connection is made before `setMedia`, so no end of the new file can be missed.

The meaning of the wait is unchanged. `waitUntil` returns the last value of its condition, and here the condition is that some end has arrived, so asserting that the returned vector is not empty says the same as asserting the wait's result. The crafted files keep their 15000 milliseconds and the message "the queue stalled". The tone check relies on the default of `waitUntil` today, which is 5000 milliseconds, so I pass 5000 explicitly. Both places keep an assertion that stops the test, followed by the comparison with exactly one expected reason.

The function also returns at the same moment as the present code compares, namely as soon as the first end has been seen. A second end that arrives together with the first is still in the vector and still fails the comparison. One that arrives later is not waited for, which is also how it works today. Waiting longer for such an end would be a different check with its own cost in time, so I keep that out of a pure cleanup.

The tone's path takes a detour of its own. It is encoded to bytes as soon as it is obtained, and then decoded with `QString::fromUtf8` for `sox` and once more for `setMedia`. The bytes are only needed inside the crafted texts. Keeping the `QString` as `tonePath` and deriving `tone` from it removes both decodings, and the program and the player get the path exactly as the folder produced it. For a path such as `/tmp/t/tone.wav` all the forms are equal, so nothing changes in what is played.

In `CountingServer`, the line that appends the server's new output to `log_` stands both in the constructor's wait and in `requests()`. These two must agree, because output read from the process is gone unless it is stored, and a request line lost that way would make the count too low. A private `readLog()` gives that step one home. The port matching and the three counted request methods stay as they are.

No new test is needed, since this is the test, and its checks are what has to survive: one `Failed` for each crafted file, one `Finished` for the tone, and no requests at the server. The thing to review most carefully is that the texts produced by `edl` and `hls` match the present ones byte for byte, because an accidental change there would probably still end as `Failed` and so go unnoticed.

@@ -12,6 +12,32 @@
 #include <sys/stat.h>
 
 namespace {
+
+// An mpv EDL file with one entry.
+QByteArray edl(const QByteArray& entry) {
+    return "# mpv EDL v0\n" + entry + "\n";
+}
+
+// An HLS playlist of two-second segments; extraTags holds whole lines to go after the first one.
+QByteArray hls(const QList<QByteArray>& segments, const QByteArray& extraTags = {}) {
+    QByteArray text = "#EXTM3U\n" + extraTags + "#EXT-X-TARGETDURATION:2\n";
+    for (const QByteArray& segment : segments)
+        text += "#EXTINF:2.0,\n" + segment + "\n";
+    return text + "#EXT-X-ENDLIST\n";
+}
+
+// Gives the player one file and returns the ends reported by the time the first one was seen, in
+// order; empty when none came in time.
+std::vector<int> endsOf(MediaPlayer& player, const QString& path, int milliseconds) {
+    std::vector<int> reasons;
+    // Destroyed before the vector, which takes the connection away with it.
+    QObject context;
+    QObject::connect(&player, &MediaPlayer::endOfPlayback, &context,
+                     [&](int reason) { reasons.push_back(reason); });
+    player.setMedia(path);
+    waitUntil([&] { return !reasons.empty(); }, milliseconds);
+    return reasons;
+}
 
 // A local web server that counts the requests it gets.
 class CountingServer {
@@ -30,7 +56,7 @@
         // Output is appended to log_ until a "port N" line matches; if none comes, port_ stays 0
         // and the test's first assertion fails.
         waitUntil([&] {
-            log_ += server_.readAll();
+            readLog();
             const auto match = portLine.match(QString::fromUtf8(log_));
             if (match.hasMatch())
                 port_ = match.captured(1).toInt();
@@ -48,11 +74,14 @@
     int port() const { return port_; }
     // Every request line the server logged so far.
     int requests() {
-        log_ += server_.readAll();
+        readLog();
         return static_cast<int>(log_.count("\"GET ") + log_.count("\"HEAD ") + log_.count("\"POST "));
     }
 
 private:
+    // Adds what the server has written since the last call to log_.
+    void readLog() { log_ += server_.readAll(); }
+
     TempDir dir_;
     QProcess server_;
     QByteArray log_;
@@ -69,24 +98,25 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     // The path is taken before the file exists; writing it later gives an EDL that names itself.
     const QString self = dir.file(QStringLiteral("self.mp3"));
-    const QByteArray tone = QFile::encodeName(dir.file(QStringLiteral("tone.wav")));
+    const QString tonePath = dir.file(QStringLiteral("tone.wav"));
+    // The same path as bytes, for the crafted texts.
+    const QByteArray tone = QFile::encodeName(tonePath);
     // A 0.2-second 440 Hz tone: a real, playable local file for the crafted files to point at.
     QProcess::execute(QStringLiteral("sox"),
-                      {QStringLiteral("-n"), QString::fromUtf8(tone), QStringLiteral("synth"),
+                      {QStringLiteral("-n"), tonePath, QStringLiteral("synth"),
                        QStringLiteral("0.2"), QStringLiteral("sine"), QStringLiteral("440")});
     // Each entry below appends its own suffix to this URL, such as ".wav" or "0.ts".
     const QByteArray web = server.url(QStringLiteral("x")).toUtf8();
 
     const QList<QPair<QString, QByteArray>> crafted{
-        {"edl.mp3", "# mpv EDL v0\n" + web + ".wav\n"},
-        {"edl-local.mp3", "# mpv EDL v0\n" + tone + ",0,0.1\n"},
-        {"edl-pipe.mp3", "# mpv EDL v0\n" + QFile::encodeName(pipe) + "\n"},
-        {"self.mp3", "# mpv EDL v0\n" + QFile::encodeName(self) + "\n"},
+        {"edl.mp3", edl(web + ".wav")},
+        {"edl-local.mp3", edl(tone + ",0,0.1")},
+        {"edl-pipe.mp3", edl(QFile::encodeName(pipe))},
+        {"self.mp3", edl(QFile::encodeName(self))},
         {"list.mp3", "#EXTM3U\n#EXTINF:1,song\n" + web + ".mp3\n"},
         {"plain-list.avi", web + ".avi\n" + tone + "\n"},
-        {"hls.mp3", "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n#EXTINF:2.0,\n" + web +
-                        "0.ts\n#EXTINF:2.0,\n" + tone + "\n#EXT-X-ENDLIST\n"},
-        {"hls-local.mpg", "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2.0,\n" + tone + "\n#EXT-X-ENDLIST\n"},
+        {"hls.mp3", hls({web + "0.ts", tone}, "#EXT-X-VERSION:3\n")},
+        {"hls-local.mpg", hls({tone})},
         {"dash.mp3", "<?xml version=\"1.0\"?>\n<MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\" "
                      "type=\"static\" mediaPresentationDuration=\"PT2S\" minBufferTime=\"PT1S\">"
                      "<BaseURL>" +
@@ -106,30 +136,22 @@
     MpvPlayer player(options);
     waitForStart(player);
     ASSERT_TRUE(player.isReady()) << player.lastError().toStdString();
-    std::vector<int> reasons;
-    // Every end the player reports is collected, in order.
-    QObject::connect(&player, &MediaPlayer::endOfPlayback, [&](int reason) { reasons.push_back(reason); });
 
     for (const auto& [name, text] : crafted) {
         SCOPED_TRACE(name.toStdString());
-        const QString path = dir.write(name, text);
-        // Clearing first means only the current file's ends are compared.
-        reasons.clear();
-        player.setMedia(path);
         // A file that never ends would stall a queue, so 15 seconds without any end fails the
         // test.
-        ASSERT_TRUE(waitUntil([&] { return !reasons.empty(); }, 15000)) << "the queue stalled";
+        const std::vector<int> reasons = endsOf(player, dir.write(name, text), 15000);
+        ASSERT_FALSE(reasons.empty()) << "the queue stalled";
         // Exactly one Failed is expected: neither a Finished from following a link nor a second
         // end.
         EXPECT_EQ(reasons, std::vector<int>{MediaPlayer::Failed});
     }
-    // The engine still plays what it is given.
-    reasons.clear();
-    // The tone played directly must finish, so the failures above come from the files and not from
-    // a broken engine.
-    player.setMedia(QString::fromUtf8(tone));
-    ASSERT_TRUE(waitUntil([&] { return !reasons.empty(); }));
-    EXPECT_EQ(reasons, std::vector<int>{MediaPlayer::Finished});
+    // The engine still plays what it is given: the tone played directly must finish, so the failures
+    // above come from the files and not from a broken engine.
+    const std::vector<int> toneReasons = endsOf(player, tonePath, 5000);
+    ASSERT_FALSE(toneReasons.empty());
+    EXPECT_EQ(toneReasons, std::vector<int>{MediaPlayer::Finished});
     // Checked after all files, so a request made by any of them is counted.
     EXPECT_EQ(server.requests(), 0);
 }
